The QR window can take back the wrong offer. When it opened on a patient's images and the user then picks another image choice, it withdraws the patient's questionnaire and leaves the images in line. When it opens with the questionnaire as the remembered choice, it withdraws images it never offered itself. When "Immagine selezionata" is refused because no image is selected, the offer on show is already gone, although its link and code stay on screen. The window should take back the kind of offer it made, and a refused choice should leave the offer and the marked button as they were.

The tablets read what is in line for a patient's badge, and each row in line carries an action number. The table in RefreshInLinea gives the meaning: 0 is "Anamnesi", 1 is "Immagini", 2 is "Documenti". WithdrawOffer takes the badge and such an action, so the action passed decides which of the patient's offers disappears.

withdraw() derives that action from curTipo. It acts for curTipo 0, 1 and 3, and passes 1 when curTipo is 3 and 0 otherwise. For SetTipo, however, kind 0 means images, kind 1 the questionnaire and kind 3 a choice between the two. An image offer made through kind 0 is therefore withdrawn as if it were a questionnaire.

The cause is that curTipo 0 has two meanings. SetTipo stores the kind, so 0 stands for images there, while SceltaImmagini stores 0 when the questionnaire is chosen. A comment in that method even notes that the questionnaire is link kind 1 although curTipo holds 0 for it. withdraw() can only serve one of the two meanings, and it serves the second.

Take a window opened with SetTipo(0) for a patient who also has a questionnaire in line, with image 12 selected in the archive. The user clicks "Immagine selezionata". Today curTipo is 0, so WithdrawOffer receives action 0: the questionnaire is deleted and the earlier image offer remains. With the new mapping the same click passes action 1, so the image offer goes and the questionnaire stays.

The cleanest repair is to give curTipo a single meaning, the one SetTipo already uses. SceltaImmagini then stores 1 for the questionnaire and 3 for images, and withdraw() maps 1 to the questionnaire's action and 0 and 3 to the images' action. Merely swapping the result for 0 inside withdraw() would not do, because a questionnaire chosen with the radio button would then be withdrawn as images.

For the questionnaire chosen inside the window the resulting action is unchanged: curTipo 0 gives action 0 today, and curTipo 1 gives action 0 afterwards. What does change is the value of the public member curTipo after that choice, 1 instead of 0. The QR dialog's callers work through SetTipo, so I expect no one depends on the old value, but a search for readers of curTipo is worth doing.

The second fault sits in how SceltaImmagini calls withdraw(). It clears isLoading, withdraws and puts the flag back, so the withdrawal also runs while SetTipo is restoring the remembered choice. The existing comment describes the effect: curTipo goes 3, -1, 0. At that moment 3 is only the kind just requested, not an offer this window has made, yet action 1 is withdrawn for the badge. Images put in line earlier vanish because somebody opened the questionnaire's code.

withdraw() already returns at once while isLoading is set, so calling it plainly is enough. A restored choice then takes nothing back, while a click, which arrives with the flag clear, still does. SetTipo withdraws the window's previous offer itself before it sets the flag, so nothing the window made is missed. curTipo is assigned straight after the call, so it does not matter that withdraw() skips its own reset.

One consequence needs care. When the remembered choice is images, an older image offer for the same badge is no longer removed before StartServerImmagini is called. The library probably copes with that, since a fresh window opened on kind 0 has no earlier offer of its own to withdraw either, but I would check that the list does not end up with a second image row.

The third fault is one of order. For choice 2 the selected image is looked up after withdraw() has run and after curTipo and PageAddress have changed. If the image number is 0 or less, the user reads "Nessuna Immagine selezionata" and the method returns. Suppose the window shows the questionnaire and the archive reports curIdImgSelected 0. Today the questionnaire is withdrawn with action 0 and curTipo becomes 3, while the questionnaire's link and code stay on screen and lead to nothing in line.

Settling the image first removes this. With the same input the method now returns before withdraw(), so the questionnaire stays in line, and curTipo stays 1 and PageAddress is untouched. The lookup rule itself is the same: an open archive window decides by its own selection, otherwise the current record of IBImmagini counts, and 0 means neither gave an image. I move it into a small helper so that the check at the top of the method stays short.

A refused click has still moved the radio mark to "Immagine selezionata", which would contradict the offer that stands. The mark has to return to the previous choice, and curTipo cannot supply it, because 3 covers both all images and a single one. I keep the last offered choice as a dynamic property on PanelImmagini. SceltaImmagini sets it after each accepted choice, and SetTipo sets it to 1 where it checks RBImmagini. Checking a button from code emits no idClicked, so restoring the mark does not start another choice.

Kind 7 keeps its present treatment: withdraw() only resets curTipo for it. The two actions the window does take back get names, and the table in RefreshInLinea uses the same names, so the withdrawal and the list cannot drift apart on what 0 and 1 mean.

A test should put both an action 0 row and an action 1 row in line for one badge and follow the three paths. After SetTipo(0) and an image choice, the questionnaire row must survive. After SetTipo(3) with 0 stored as the remembered choice, the image row must survive and curTipo must be 1. After a refused SceltaImmagini(2), the rows, Link, PageAddress and curTipo must be as before, and the button of the standing offer must be checked. These paths need a badge, because without one nothing is withdrawn at all.

@@ -51,6 +51,24 @@
 
 // Trimmed so that a field of blanks counts as no badge; offers are not withdrawn without one.
 QString badgeOf(TDMClt& dm) { return FieldText(dmshared::IBAn(dm), "BADGE").trimmed(); }
+
+// The actions of the in-line rows that this window takes back when the offer changes.
+constexpr int kActionAnamnesi = 0;
+constexpr int kActionImmagini = 1;
+
+// Property of PanelImmagini: the choice (0, 1 or 2, as in SceltaImmagini) whose offer stands now.
+// curTipo cannot tell 1 from 2, and a refused choice has to give the mark back to the right button.
+const char* const kOfferedChoice = "offeredChoice";
+
+// The image that "Immagine selezionata" stands for. An open archive window decides by its own
+// selection; without it the current record of the image dataset counts, and 0 means neither gave
+// one.
+int selectedImage(TDMClt& dm) {
+  if (QWidget* images = DocumentWindowOf(TDocumentWindowKind::ImageArchive))
+    return images->property("curIdImgSelected").toInt();
+  auto* records = dmshared::IBImmagini(dm);
+  return records->active() && !records->isEmpty() ? FieldInt(records, "AUTOID") : 0;
+}
 
 }  // namespace
 
@@ -245,14 +263,15 @@
   WSAErr = h.error;
 }
 
-// Takes back the last offer, using the badge of the patient current now. curTipo 3 is withdrawn as
-// 1, curTipo 0 and 1 as 0; other kinds only reset curTipo. While isLoading is set nothing happens,
-// not even the reset.
+// Takes back the last offer, using the badge of the patient current now. curTipo 0 and 3 stand for
+// images, curTipo 1 for the questionnaire, however it was chosen; other kinds only reset curTipo.
+// While isLoading is set nothing happens, not even the reset.
 void TQRDlg::withdraw() {
   if (isLoading) return;
   if (curTipo == 0 || curTipo == 1 || curTipo == 3) {
     const QString badge = badgeOf(dm);
-    if (!badge.isEmpty()) tablet::WithdrawOffer(TabletContextOf(dm), badge, curTipo == 3 ? 1 : 0);
+    const int action = curTipo == 1 ? kActionAnamnesi : kActionImmagini;
+    if (!badge.isEmpty()) tablet::WithdrawOffer(TabletContextOf(dm), badge, action);
   }
   curTipo = -1;
 }
@@ -305,6 +324,8 @@
       } else {
         RBAnam->hide();
         RBImmagini->setChecked(true);
+        // This kind offers all the images without passing through SceltaImmagini.
+        PanelImmagini->setProperty(kOfferedChoice, 1);
       }
       break;
     }
@@ -415,19 +436,34 @@
     (choice == 0 ? RBAnam : RBImmagini)->setChecked(true);
   }
   // 2.
-  const bool wasLoading = isLoading;
-  isLoading = false;
+  // Stays -1 when no single image is wanted, as in SetTipo(0).
+  int image = -1;
+  if (choice == 2) {
+    image = selectedImage(dm);
+    // Checked again because the selection may have changed since the button was enabled. Nothing
+    // has been taken back yet, so the offer on show still stands and its button is marked again.
+    if (image <= 0) {
+      ui::information(QStringLiteral("Nessuna Immagine selezionata"));
+      const QVariant offered = PanelImmagini->property(kOfferedChoice);
+      if (offered.isValid()) {
+        const int last = offered.toInt();
+        (last == 0 ? RBAnam : last == 1 ? RBImmagini : RBImmagineSel)->setChecked(true);
+      }
+      return;
+    }
+  }
+  // Does nothing under SetTipo, where isLoading is set: SetTipo has already taken back the offer
+  // of this window, and curTipo holds only the kind asked for, not an offer made.
   withdraw();
-  isLoading = wasLoading;
-  // With the questionnaire restored under SetTipo(3), curTipo goes 3, -1, 0; withdraw() later
-  // turns that 0 into the questionnaire's action 0.
-  curTipo = choice == 0 ? 0 : 3;
+  // The kinds of SetTipo: 1 is the questionnaire, 3 the images.
+  curTipo = choice == 0 ? 1 : 3;
+  PanelImmagini->setProperty(kOfferedChoice, choice);
   const QString badge = badgeOf(dm);
   TRestServerLibrary& server = TRestServerLibrary::Of(dm);
   if (choice == 0) {
     // 3.
     PageAddress = HostHTTP + QStringLiteral("/anamnesi.html?ip=") + IPaddr;
-    // The questionnaire is link kind 1, although curTipo holds 0 for it.
+    // The questionnaire is link kind 1, the same number curTipo holds for it.
     showLink(tablet::QrLink(1, HostHTTP, IPaddr, badge));
     LabelPagina->setText(anchor(PageAddress));
     if (server.LoadRestServerLibrary() > 0)
@@ -439,23 +475,6 @@
   } else {
     // 4.
     PageAddress = HostHTTP + QStringLiteral("/immagini.html?ip=") + IPaddr;
-    // Stays -1 when no single image is wanted, as in SetTipo(0).
-    int image = -1;
-    if (choice == 2) {
-      QWidget* images = DocumentWindowOf(TDocumentWindowKind::ImageArchive);
-      // An open archive window decides by its own selection; without it the current record of the
-      // image dataset counts, and 0 means neither gave one.
-      image = images ? images->property("curIdImgSelected").toInt()
-                     : (dmshared::IBImmagini(dm)->active() && !dmshared::IBImmagini(dm)->isEmpty()
-                            ? FieldInt(dmshared::IBImmagini(dm), "AUTOID")
-                            : 0);
-      // Checked again because the selection may have changed since the button was enabled. The
-      // method ends before the server is called or the choice saved.
-      if (image <= 0) {
-        ui::information(QStringLiteral("Nessuna Immagine selezionata"));
-        return;
-      }
-    }
     if (server.LoadRestServerLibrary() <= 0) return;
     server.StartServerImmagini(
         dmshared::Patient(dm).CurId(),
@@ -502,7 +521,8 @@
 void TQRDlg::RefreshInLinea() {
   const QList<tablet::TInLineRow> rows = tablet::InLineRows(TabletContextOf(dm));
   GridInLinea->setRowCount(0);
-  static const QHash<int, QString> kinds{{0, QStringLiteral("Anamnesi")}, {1, QStringLiteral("Immagini")},
+  static const QHash<int, QString> kinds{{kActionAnamnesi, QStringLiteral("Anamnesi")},
+                                         {kActionImmagini, QStringLiteral("Immagini")},
                                          {2, QStringLiteral("Documenti")}, {-2, QStringLiteral("Anmnesi firmata")}};
   for (const tablet::TInLineRow& row : rows) {
     const int i = GridInLinea->rowCount();
